A section header followed by a comment, such as "[Main] ; local settings", is not recognised as a header, so the keys below it count towards the section above. Such lines, with a ';' or '#' comment, should open their section, so hand-annotated files read correctly.

In parse, a trimmed line counts as a header only when it starts with '[' and its very last character is ']'. A comment after the bracket fails the second condition, so the line drops into the else branch, which assigns it the section that is already current. The variable section is not updated either, so the lines that follow inherit the wrong section. With "[A]", "[Main] ; local" and "k=1" on three lines, k is filed under "A" today. With the wider rule it is filed under "Main".

I want the header decision in one helper, headerName, which takes the trimmed line and returns the section name or nullopt. A line ending in ']' keeps its present meaning and is tested first. Simply cutting at the first ']' would be shorter, but it would turn "[a]b]" from section "a]b" into "a". It would also change how a name such as "a] ; b" reads when the line is "[a] ; b]". For a line with some other ending, I look for the first ']' whose next character after spaces and tabs is ';' or '#'. Thus "[ Main ]# note" gives "Main", while "[Main] note" and "[Main" are still not headers.

One consequence is that "[Main] ; see [Other]" ends in ']' and so still gives the name "Main] ; see [Other", exactly as now. Another is a comment that contains '=', as in "[Main] ; a=b". Today that line goes to the else branch, where it is probably taken for a key; it becomes a header instead, which is clearly what its author means. A file that also has a plain "[Main]" further down will now have keys from both places in that section, and the earlier ones probably win in lookups.

The stored text is not at risk, because line.raw is copied from the input before the header check, so the comment stays on its line. Tests should pin down both comment characters, with and without a blank before them, a comment holding '=', and an unchanged result for "[a]b]" and "[Main] note". One more should check that the key no longer appears under the preceding section. The fuzz target already compares lookups before and after rewriting the text, and that comparison should keep holding since both sides go through parse.

@@ -34,6 +34,20 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the section name when the trimmed line t is a header, optionally followed by a comment:
+// "[ Main ]" and "[Main] ; note" both give "Main". Any other line gives nullopt.
+std::optional<std::string> headerName(const std::string& t) {
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // A line that ends in ']' is all name, even if the name itself holds ']' or ';'.
+    if (t.back() == ']') return trim(t.substr(1, t.size() - 2));
+    for (auto end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+        auto next = t.find_first_not_of(" \t", end + 1);
+        if (next != std::string::npos && (t[next] == ';' || t[next] == '#'))
+            return trim(t.substr(1, end - 1));
+    }
+    return std::nullopt;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -67,8 +81,9 @@
         std::string t = trim(raw);
         // A header such as "[ Main ]" gives section "Main", which applies to every following line
         // up to the next header.
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            section = trim(t.substr(1, t.size() - 2));
+        // A comment after the bracket stays in raw only.
+        if (auto name = headerName(t)) {
+            section = *name;
             line.section = section;
         } else {
             line.section = section;
